The busy wait measures its 30-second limit on the time-of-day clock. If that clock is set back while the board is still converting, the wait takes the change for a passage through midnight and ends at once with "Device I/O error", although the board is working. A clock set back by less than half a day, across midnight included, should not count as time passed, and neither should a single forward jump of more than half a day, which looks the same. A board that stays busy must still fault once the limit has passed, and ordinary waits must behave as they do today.

The loop in wait_while_busy takes one clock reading at the first busy read, keeps it in started, and after each idle step compares it with the current reading through seconds_since. That function handles midnight by adding console::seconds_per_day to any negative difference. This is right when the clock really passes midnight, but a clock set back during the wait also gives a negative difference, and then the result is close to a whole day.

Suppose the wait starts at 36000 seconds, the clock reads 36002 after some idling, and it is then set back to 35990. The present lines compute 35990 minus 36000, which is -10, and add 86400 to get 86390. That is far above busy_time_limit, so the wait throws console::Fault with device_io_error, although only about two seconds have passed and the board may be in order.

A smaller correction does quieter harm. If the wait starts at 36000, has reached 36020 and the clock goes back to 36010, the difference is still positive, so nothing faults. However, the measured time falls from 20 seconds to 10, and a dead board gets 10 seconds more than the limit intends. Both effects have the same cause: the wait measures from one fixed starting point on a clock that can move under it.

I do not want to change what seconds_since returns. The calibration code uses it to store calibration_time, and the measurement loop uses it to detect a quiet period, so its results have to stay as they are. With only two readings it also cannot do better, because a start late in the day and a reading early in the day really can be a long time apart. The wait knows more, since it reads the clock after every idle step and neighbouring readings therefore lie close together. I only extend the comment in seconds_since to state this limitation.

So the wait should add up the steps between neighbouring readings. A small file-local class, WaitTimer, reads the clock when it is constructed and again on each call of seconds_waited. Each call passes the previous and the current reading to seconds_since, adds the step if it is credible, and always keeps the current reading as the base for the next step. Once a correction has been passed over, counting therefore goes on from the new time.

For the credible step I take half a day, 43200 seconds. The clock tells only the time of day, so going back one hour looks exactly like going forward 23 hours, and the shorter of the two movements is the likelier one. A step above 43200 is therefore taken for a clock set back and adds nothing. Simply ignoring every negative difference would be worse, because the step over a real midnight is negative too, and its time would be lost.

With the first example, the readings 36000, 36002, 35990 and 35991 now give steps of 2, 86388 and 1. The middle one exceeds 43200 and is skipped, so the timer reports 2, 2 and then 3 seconds, and the wait continues. With the second example, the 20 seconds already counted stay counted when the clock goes back to 36010. In both cases a board that never becomes idle still faults once the sum passes busy_time_limit.

Midnight needs care in both directions. Readings of 86395 and then 10 give a step of 15 seconds, exactly what the present lines compute. If a wait starts at 3 and the clock is then set back to 86398, the difference is positive, 86395, and the present lines fault on it without any wrap being involved. The new rule skips this step because it too is longer than half a day, and when the clock passes midnight again shortly afterwards, that short step is counted normally.

The half-day rule has two consequences that I accept. A single forward jump of more than half a day, for example after the host has been suspended overnight, no longer ends the wait immediately; a board that is still busy then gets the rest of its 30 seconds. A shorter forward jump still counts as time, as it does now. I leave that alone because a long pause of the host and a clock set forward cannot be told apart from these readings, and a tighter bound would have to assume how long an idle step may take.

Ordinary waits should give the same result as before. The readings are float values widened to double, so their differences, and the sum of those differences, should come out the same as the single difference from the start for any realistic time of day. The comparison with busy_time_limit stays strict, so exactly 30 seconds still passes.

Since the timer needs a definite starting point, I also split the loop into its phases. The first status read returns immediately when the board is idle, without touching the clock. If it is busy, the timer starts, and up to 299 further reads spin without pause, which makes 300 busy reads together with the first. After that, each busy read is followed by an idle step and one clock reading. The present counter arrives at the same order: it reads the clock at read 1 and first idles after read 301. A small helper, status_is_busy, keeps the comparison with highest_idle_status in one place for the three phases.

Tests should use a scripted clock together with a board that stays busy for a chosen number of reads. One should set the clock back by 10 seconds during the idling phase and expect the wait to finish normally once the board becomes idle. Another should set it back from just after midnight to just before it. A third should keep the board busy after a correction and expect the fault only when the counted steps exceed 30 seconds. The midnight passage, the clock-free idle case and the 300 reads without idling are worth pinning down as well, since the restructured loop must preserve them.

@@ -4,7 +4,9 @@
  * averaged readings into volts. A conversion read sets the latch, reads the high nibble, then the
  * middle and low bytes, and releases the latch. When the profile asks for it, the read first waits
  * for the status byte to fall to the idle threshold. That wait polls, then idles, and faults once
- * the time-of-day clock shows busy_time_limit passed; seconds_since handles the wrap at midnight.
+ * more than busy_time_limit has passed on the time-of-day clock. The time is added up from one clock
+ * reading to the next, so that setting the clock back does not end the wait; seconds_since handles
+ * the wrap at midnight.
  */
 #include "board/registers.h"
 
@@ -12,6 +14,7 @@
 
 #include "board/register_map.h"
 #include "console/fault.h"
+#include "console/operation_timing.h"
 #include "console/types.h"
 
 namespace board {
@@ -22,6 +25,9 @@
 std::uint16_t port(const Board& board, int offset) {
   return static_cast<std::uint16_t>(board.variables.base_address + offset);
 }
+
+// Reads the status byte once; the whole byte is compared, not the busy bit alone.
+bool status_is_busy(Board& board) { return read_status(board) > register_map::highest_idle_status; }
 
 // Reads of the status byte that a wait makes before it starts to idle: a
 // conversion ends well within them, so ordinary reads never pause.
@@ -34,12 +40,46 @@
 constexpr double bipolar_volts_per_count =
     (register_map::highest_input_volts - register_map::lowest_bipolar_volts) / register_map::reading_codes;
 
+// The longest step between two neighbouring clock readings that counts as time passed. The clock
+// tells only the time of day, so going back one hour looks the same as going forward 23 hours; the
+// shorter of the two movements is taken for the true one.
+constexpr double longest_credible_step = console::seconds_per_day / 2.0;
+
+// Times one wait on the time-of-day clock. It adds up the steps from each reading to the next
+// instead of measuring from the first reading, so a clock set back during the wait costs only the
+// step in which that happens, and the count goes on from the new time.
+class WaitTimer {
+ public:
+  // Reads the clock: the wait starts now.
+  explicit WaitTimer(console::OperationTiming& timing)
+      : timing_(timing), last_reading_(timing.seconds_since_midnight()) {}
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Reads the clock again and returns the seconds counted since the start.
+  double seconds_waited() {
+    const float reading = timing_.seconds_since_midnight();
+    const double step = seconds_since(last_reading_, reading);
+    // A longer step is a clock set back, not time passed.
+    if (step <= longest_credible_step) waited_ += step;
+    last_reading_ = reading;
+    return waited_;
+  }
+
+ private:
+  console::OperationTiming& timing_;
+  float last_reading_;
+  double waited_ = 0.0;
+};
+
 }  // namespace
 
 double seconds_since(float start, float now) {
   double elapsed = static_cast<double>(now) - static_cast<double>(start);
   // A start just before midnight and a now just after give a negative difference, so one day's
-  // seconds are added back.
+  // seconds are added back. A clock set back between the two readings can give a negative
+  // difference too, and then the result is nearly a day; two readings alone cannot tell these
+  // cases apart.
   return elapsed < 0.0 ? elapsed + console::seconds_per_day : elapsed;
 }
 
@@ -62,17 +102,18 @@
 std::int16_t read_status(Board& board) { return board.ports.read_port(port(board, register_map::status)); }
 
 void wait_while_busy(Board& board) {
-  int reads = 0;
-  float started = 0.0f;
-  while (read_status(board) > register_map::highest_idle_status) {
-    // The clock is read only on the first busy read, so a board that is never busy costs no clock
-    // reads.
-    if (++reads == 1) started = board.timing.seconds_since_midnight();
-    // The first reads_before_idling busy reads spin without idling, and the time limit is not
-    // checked during them.
-    if (reads <= reads_before_idling) continue;
+  // A board that is not busy costs one read of the status byte and no clock reads.
+  if (!status_is_busy(board)) return;
+  WaitTimer timer(board.timing);
+  // The first reads_before_idling busy reads, counting the one above, spin without idling, and the
+  // time limit is not checked during them.
+  for (int busy_reads = 1; busy_reads < reads_before_idling; ++busy_reads) {
+    if (!status_is_busy(board)) return;
+  }
+  // From here on each busy read is followed by an idle step and a check of the time limit.
+  while (status_is_busy(board)) {
     board.timing.idle_within_operation();
-    if (seconds_since(started, board.timing.seconds_since_midnight()) > busy_time_limit) {
+    if (timer.seconds_waited() > busy_time_limit) {
       throw console::Fault(console::fault_message::device_io_error);
     }
   }
